The tests for the updater's dialog repeat themselves. Three places build a session on an empty folder and a dialog on top of it, two places bracket a call with stdout capturing, and the installation error text is spelled out twice. The check on the result of exec() also runs while stdout is still captured, so its failure message would end up in the text under test instead of the test log. Please state the shared setup, the capturing and the text once, and have that result checked after capturing has ended. The tests must keep checking the same results and output.

Two tests need a dialog whose session finds no Update.xml. Today each place writes the same pair of lines, an UpdateSession on EmptyFolder() and an UpdaterDlg on that session. The pair stands once in OnlyTheWorkersReportsEndIt and twice in EndsWithTheResultOfTheLastReport, in the loop and again after it. EndsWithTheResultOfTheLastReport also brackets two calls with CaptureStdout and GetCapturedStdout, and it spells out the sentence about the error while installing update files twice. If that wording changes, both copies have to follow.

The second capture has a real flaw beyond the repetition. EXPECT_EQ(dialog.exec(), -1) runs between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes failure messages to stdout. If the result is wrong, the message about it goes into the captured string. The next check then compares that mixture with the expected sentence, so the reader gets a confusing text mismatch instead of a plain report about the result.

I put the session and the dialog into a small struct, DialogWithoutDescription, with default member initialisers. The member order matters, because the dialog holds a reference to the session. Members are constructed in declaration order and destroyed in reverse, so the dialog is created second and destroyed first, exactly as the two local variables are today. EmptyFolder would then have a single use, so its expression moves into the session's initialiser, and each object still gets its own new folder from MakeTempDir.

A GoogleTest fixture is the obvious alternative, but it fits badly here. It would provide one dialog per test, while the loop needs a fresh one for each row and the code after the loop needs another. GoogleTest also does not allow TEST and TEST_F in the same suite, so adopting a fixture would force a change on every test in the UpdaterDlg suite. A plain struct can be created wherever a dialog is needed, including inside the loop.

For the capturing I add PrintedBy, which starts the capture, runs an action and returns the captured text. It takes a const std::function<void()>&, so I include <functional> directly. The existing comment says that capturing has to begin before the report, and the helper now guarantees that order. Its own comment warns against checking results inside the action, since that is the mistake the present exec() check makes. For the same reason the lambda around exec() only stores the return value, and both checks follow once PrintedBy has returned.

Folding the exec() case into the rows table is tempting, but I leave it separate. A Row holds an InstallReport to pass to OnReport, whereas the last case opens the dialog with exec() and passes no report at all. Covering both would need a callable in each row, which is harder to read than the few lines it saves. The process-wide environment variable also stays as it is: the checks are still EXPECT checks, which do not return early, so the comment above qunsetenv remains true.

The passing cases give the same values as before. For the Failed row, OnReport prints the error sentence with its newline and result() is -1; for the Skipped row, the captured text is empty and result() is -2. The difference shows only on a failure. Suppose exec() returned 0 but still printed the sentence. Under the present lines the complaint about 0 versus -1 is captured, and the text check fails as well. Under the new lines the result check fails visibly in the log, and the text check passes, because the captured string holds only the sentence.

The local result variable starts at 0, which differs from the expected -1, so the check cannot pass on the initial value. No new test is needed, since the existing expectations already pin down the results and the printed text, and all of them stay. In OnlyTheWorkersReportsEndIt I bind a reference named dialog to the struct's member, so the lines that follow keep working on dialog as they are.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "core/LocalPath.h"
 #include "testsupport/TestFiles.h"
@@ -22,19 +23,32 @@
 
 namespace {
 
-// Each call makes a new folder without an Update.xml, so a session on it has no description to
-// load.
-std::wstring EmptyFolder()
+// What the dialog prints when it ends on a failure.
+const char* const INSTALL_ERROR = "There is an error while installing update files\n";
+
+// A dialog whose session has no description to load: its folder is new and holds no Update.xml.
+// The dialog refers to the session, so it is declared after it and destroyed before it.
+struct DialogWithoutDescription
 {
-    return LocalPath::ToWide(TestPaths::MakeTempDir() + "/");
+    UpdateSession session{LocalPath::ToWide(TestPaths::MakeTempDir() + "/")};
+    UpdaterDlg dialog{session};
+};
+
+// Returns what the action prints to stdout. Results are to be checked outside the action, since
+// the message of a check that fails inside it would be captured as well.
+std::string PrintedBy(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
 
 TEST(UpdaterDlg, OnlyTheWorkersReportsEndIt)
 {
-    UpdateSession session(EmptyFolder());
-    UpdaterDlg dialog(session);
+    DialogWithoutDescription scene;
+    UpdaterDlg& dialog = scene.dialog;
     dialog.show();
     auto* progress = dialog.findChild<QProgressBar*>("1000");
     ASSERT_NE(progress, nullptr);
@@ -71,27 +85,21 @@
         std::string output;
     };
     const Row rows[] = {
-        {InstallReport::Failed, -1, "There is an error while installing update files\n"},
+        {InstallReport::Failed, -1, INSTALL_ERROR},
         {InstallReport::Skipped, -2, ""},
     };
     for (const Row& row : rows) {
-        UpdateSession session(EmptyFolder());
-        UpdaterDlg dialog(session);
-        dialog.show();
-        // Capturing has to begin before the report, since the message is printed while OnReport
-        // runs.
-        testing::internal::CaptureStdout();
-        dialog.OnReport(row.report, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.output);
-        EXPECT_EQ(dialog.result(), row.result);
+        DialogWithoutDescription scene;
+        scene.dialog.show();
+        EXPECT_EQ(PrintedBy([&] { scene.dialog.OnReport(row.report, 0); }), row.output);
+        EXPECT_EQ(scene.dialog.result(), row.result);
     }
     // Opened without a description it could load, it says so and ends at once.
-    UpdateSession session(EmptyFolder());
-    UpdaterDlg dialog(session);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dialog.exec(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "There is an error while installing update files\n");
+    DialogWithoutDescription scene;
+    int result = 0;
+    const std::string printed = PrintedBy([&] { result = scene.dialog.exec(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, INSTALL_ERROR);
     // The variable is process-wide and would otherwise carry over into later tests; the EXPECT
     // checks above don't return early, so this line is reached even when they fail.
     qunsetenv("BRV_UPDATER_AUTO_ANSWER");
